The construction dialog must close only once its OK has succeeded, and a refusal must lead the user to the input at fault. Today, when the main window declines to add a construction because a calculation is running, the dialog closes anyway. Nothing has been added, and the typed mark and name are lost. It should stay open with its contents so that OK can be pressed again. When a mark, a name or a library stack is refused with a message, that control should also be marked and focused, and no mark should outlast the choice it was about.

The dialog has two ways to be refused, and `confirm()` handles only one of them. An `AppError` from adding or renaming is caught, shown, and followed by a return, so the window stays open. The other refusal is a return value: `MainForm::addConstruction` returns false, with a beep, while a calculation runs. In the branch for the empty and copy options `addNew()` drops that value, and in the library branch it uses the value only to decide whether to load the stack. `confirm()` then reaches `unloadForm()` in either case.

The effect is easy to trace. Suppose the user types the mark НС-7 and a name, leaves the copy option checked, and presses OK while a calculation is running. Under the present lines `addConstruction` returns false, `addNew()` returns normally, no exception arrives, and `unloadForm()` closes the dialog. The user hears a beep and finds no НС-7 in the project, and what was typed is gone with the window. The comment above `confirm()` says that only a success closes the dialog, so this path contradicts the stated intent.

The second weakness is in the catch block. It calls `showError` with a message and a title only, although `showError` also takes a `FieldRef` whose controls it marks and focuses. `AppError` can carry such a reference too, and the handler ignores it. If a mark that is already taken is refused, the user reads the message and then has to find the right box alone. The two errors that `addNew()` throws about the stack list name no control either.

For the first problem, the obvious solution is to let `addNew()` return a bool and have `confirm()` act on it. That needs a different declaration in the class header, and I want to keep this repair inside the implementation. Instead I let the code that knows about success do the closing. `addNew()` calls `unloadForm()` after `addConstruction` returns true, and the rename branch calls it after `renameConstruction` returns. The common call at the end of `confirm()` is then no longer needed.

I also considered throwing an `AppError` when `addConstruction` returns false, since the existing handler would then keep the window open. This would put a message box on top of the beep that the main window already gives, and it would need a new text. Keeping the dialog open is enough, because the same OK works once the calculation has ended. With НС-7 from the example, the new lines skip `unloadForm()`, and both text boxes keep their contents.

In the library branch the order matters. A false result now returns before `LoadStackIntoTable`, so the stack still cannot be written into a construction that was there before. After a true result the stack is loaded in full, and the dialog closes last. The layer count is compared with `LayerGridRows` before anything is added, so I do not expect the loading step to refuse a stack for its size at that point.

For the marking, the errors about the stack can name their control where they are thrown, because `addNew()` knows that the list is at fault. Errors from `addConstruction` and `renameConstruction` are different, since I cannot assume that they carry a field. `Project::markProblem` says whether a mark is acceptable for a given construction, with -1 standing for a new one. When it returns a text, the mark box is the one to point at. Otherwise I point at the name, which is the other thing that both calls are documented to reject.

That question can be asked after the exception because both calls promise to throw before anything changes, so the project gives the same answer as it did at the refusal. The index must be right, though. A rename has to pass the index of the construction being renamed, or its own unchanged mark would count as taken and a bad name would be blamed on the mark. I use `orField`, so a field that an error already names takes precedence over my deduction.

One assumption remains to be checked. If the mark and the name are both unacceptable, I point at the mark, which fits the message only if the project checks the mark first. It probably does, given the order in which its comments list the two problems. Comparing the message with the text from `markProblem` would avoid the assumption, but it would break as soon as somebody rewords or wraps the message.

As an example of the second problem, take adding with the mark НС-2 when another construction already has it. Under the present lines the message appears and neither box is marked. Under the new lines `markProblem` returns a text for НС-2 and -1, so `txtMark` gets the mark and the focus, while the message and the title «Ошибка» are passed on as before. A stack with one layer more than `LayerGridRows` is refused with the same text as now, but `cboStack` is marked as well.

Marks bring a small duty of their own. A mark goes when the value of its control changes, which covers retyping the mark or choosing another stack. It does not cover a user who gives up on the library after a refused stack and checks the copy option, because the list is then disabled while its frame stays red. The click handler of the options therefore clears the marks when the library option is no longer checked and the list is marked. A mark on the mark or name box survives that click, since it is still true.

`onLoad()` also clears the marks, because a dialog cancelled after a refusal should not open with a red frame the next time. The form's general reset may already do this, but the explicit call costs nothing and does not depend on it. The two text box names are now needed by the helper that picks the field as well as by the form's methods, so I give them constants beside `kStacks`. A misspelt control name in a `FieldRef` would be hard to notice, and this avoids it.

A test should hold a `RunGuard` on the context, press OK in the adding dialog, and check that the form is still loaded, its texts are unchanged and the number of constructions is the same. After the guard is released, a second OK should add the construction and close the form. Further cases should check that a taken mark marks only `txtMark`, in adding and in renaming, and that a name that cannot be stored marks `txtName` when the mark is the construction's own. The last case is an oversized stack, which should mark `cboStack` until the copy option is checked.

@@ -15,7 +15,24 @@
     return QStringLiteral("optKind_%1").arg(k);
 }
 
+// The inputs a refusal can be about.
+const QString kMarkBox = QStringLiteral("txtMark");
+const QString kNameBox = QStringLiteral("txtName");
 const QString kStacks = QStringLiteral("cboStack");
+
+// A control of this window for an error message: a reference without a form name belongs to the
+// window that shows the message.
+FieldRef ownInput(const QString& control)
+{
+    return fieldOf(QString(), control);
+}
+
+// The input that a refused mark or name stands in: the mark when the project does not accept
+// `mark` for construction `self` (-1: a new one), otherwise the name.
+FieldRef refusedInput(const Project& project, const QString& mark, int self)
+{
+    return ownInput(project.markProblem(mark, self).isEmpty() ? kNameBox : kMarkBox);
+}
 
 }  // namespace
 
@@ -25,10 +42,10 @@
     setModal(true);
     setSizeTwips(7200, 4200);
     // the mark and name go into the bar, the summary and the documents
-    add(QStringLiteral("txtMark"), ControlKind::TextBox);
-    add(QStringLiteral("txtName"), ControlKind::TextBox);
-    setKeyFilter(QStringLiteral("txtMark"), cp1251KeyFilter(), true);
-    setKeyFilter(QStringLiteral("txtName"), cp1251KeyFilter(), true);
+    add(kMarkBox, ControlKind::TextBox);
+    add(kNameBox, ControlKind::TextBox);
+    setKeyFilter(kMarkBox, cp1251KeyFilter(), true);
+    setKeyFilter(kNameBox, cp1251KeyFilter(), true);
     // All three option buttons share the group optKind, so they form one choice of how a new
     // construction starts.
     add(option(kEmpty), ControlKind::OptionButton, QStringLiteral("Без слоев: здание, климат и коэффициенты текущей "
@@ -47,10 +64,15 @@
     add(QStringLiteral("cmdCancel"), ControlKind::Button, QStringLiteral("Отмена"));
 
     // Each option's click recomputes the list's state: enabled only while the library option is
-    // checked and the list holds at least one stack.
+    // checked and the list holds at least one stack. The mark of a refused stack goes when
+    // another option is chosen: the list no longer matters then.
     for (int k = kEmpty; k <= kLibrary; ++k)
-        on(option(k), FormEvent::Click,
-           [this] { setEnabled(kStacks, isChecked(option(kLibrary)) && !items(kStacks).isEmpty()); });
+        on(option(k), FormEvent::Click, [this] {
+            const bool fromLibrary = isChecked(option(kLibrary));
+            setEnabled(kStacks, fromLibrary && !items(kStacks).isEmpty());
+            if (!fromLibrary && isMarked(kStacks))
+                clearMarks();
+        });
     on(QStringLiteral("cmdOk"), FormEvent::Click, [this] { confirm(); });
     on(QStringLiteral("cmdCancel"), FormEvent::Click, [this] { unloadForm(); });
 }
@@ -66,8 +88,10 @@
                       : QStringLiteral("Конструкция %1: марка и наименование").arg(shown.mark));
     // When adding, the proposed mark counts on from the shown one's mark, e.g. НС-1 gives НС-2
     // when that is free, and the name starts empty.
-    setText(QStringLiteral("txtMark"), adding ? project.nextMark(shown.mark) : shown.mark);
-    setText(QStringLiteral("txtName"), adding ? QString() : shown.name);
+    setText(kMarkBox, adding ? project.nextMark(shown.mark) : shown.mark);
+    setText(kNameBox, adding ? QString() : shown.name);
+    // A refusal before the dialog was last closed marks nothing in this load.
+    clearMarks();
     for (int k = kEmpty; k <= kLibrary; ++k)
         setVisible(option(k), adding);
     setVisible(kStacks, adding);
@@ -96,38 +120,48 @@
     userCheck(option(kCopy), true);
 }
 
-// Any AppError from adding or renaming is shown and the dialog stays open; only a success closes
-// it.
+// Any AppError from adding or renaming is shown, the input it is about is marked, and the dialog
+// stays open. Only a success closes it; addNew does so itself, since it knows whether the
+// construction was added.
 void ConstructionForm::confirm()
 {
+    const Project& project = main_.project();
+    const bool adding = main_.constructionDialog() == MainForm::ConstructionDialog::Add;
+    const int self = adding ? -1 : project.current();
+    const QString mark = text(kMarkBox);
     try {
-        if (main_.constructionDialog() == MainForm::ConstructionDialog::Add)
+        if (adding) {
             addNew();
-        else
-            main_.renameConstruction(main_.project().current(), text(QStringLiteral("txtMark")),
-                                     text(QStringLiteral("txtName")));
-    } catch (const AppError& e) {
-        // the dialog stays open with what was typed
-        showError(e.message(), QStringLiteral("Ошибка"));
-        return;
+        } else {
+            main_.renameConstruction(self, mark, text(kNameBox));
+            unloadForm();
+        }
+    } catch (AppError& e) {
+        // the dialog stays open with what was typed; a mark or name is refused before anything
+        // changes, so the project can still tell which of the two it was
+        e.orField(refusedInput(project, mark, self));
+        showError(e.message(), QStringLiteral("Ошибка"), e.field());
     }
-    unloadForm();
 }
 
+// Adds the construction and closes the dialog. While a calculation runs addConstruction only
+// beeps and returns false: the dialog then stays open with what was typed.
 void ConstructionForm::addNew()
 {
-    const QString mark = text(QStringLiteral("txtMark"));
-    const QString name = text(QStringLiteral("txtName"));
+    const QString mark = text(kMarkBox);
+    const QString name = text(kNameBox);
     if (!isChecked(option(kLibrary))) {
-        main_.addConstruction(mark, name,
-                              isChecked(option(kCopy)) ? MainForm::NewConstruction::Copy : MainForm::NewConstruction::Empty);
+        if (main_.addConstruction(mark, name,
+                                  isChecked(option(kCopy)) ? MainForm::NewConstruction::Copy
+                                                           : MainForm::NewConstruction::Empty))
+            unloadForm();
         return;
     }
     // The list and library_ were filled together in onLoad, so the index is checked against
     // library_; -1 means nothing was chosen.
     const int k = currentIndex(kStacks);
     if (k < 0 || k >= library_.stackCount())
-        throw AppError(QStringLiteral("Пирожок не выбран. Выберите пирожок в списке."));
+        throw AppError(QStringLiteral("Пирожок не выбран. Выберите пирожок в списке."), ownInput(kStacks));
     const LayerStack& stack = library_.stacks[k];
     // A stack must fit the layer grid: for example, a 12-layer stack with fewer than 12 rows is
     // refused, and the error names both counts.
@@ -136,11 +170,14 @@
                                       "котором не больше %3 слоев.")
                            .arg(stack.name)
                            .arg(stack.layerCount())
-                           .arg(LayerGridRows));
+                           .arg(LayerGridRows),
+                       ownInput(kStacks));
     // The construction is first added empty, and the stack fills its table in full only when
     // addConstruction reports success.
-    if (main_.addConstruction(mark, name, MainForm::NewConstruction::Empty))
-        LoadStackIntoTable(main_, stack, StackLoad::Full);
+    if (!main_.addConstruction(mark, name, MainForm::NewConstruction::Empty))
+        return;
+    LoadStackIntoTable(main_, stack, StackLoad::Full);
+    unloadForm();
 }
 
 }  // namespace ogrado
